Water maps generated with an odd width or height come out damaged. The middle row or column is never drawn and stays at height zero, so a trench runs through noise whose heights centre on 127, and the water shows a hard crease there. Generating water at any positive size should give a complete map that is still mirrored in both directions. Maps with even sizes must keep exactly the heights they have now. Odd-sized maps may go on without the compact slope table, and the comments should say so.

fillMirroredNoise draws one quarter of a map and writes each height to four places: the texel itself, its mirror in the same row, its mirror in the same column, and the opposite corner. The loops run while i < height / 2 and j < width / 2. With an even size, the drawn half and its mirror image cover everything. With an odd size, integer division drops the middle row or column, and no mirror index reaches it either. Those texels keep the zeros from allocate, as the comment above the loops admits.

A 5 by 5 map shows this clearly. Today i and j take the values 0 and 1, and their mirrors are 4 and 3, so row 2 and column 2 are never written. That leaves 9 of the 25 texels at zero. The drawn texels lie at x = j * 10 / 5, which is 0 or 2, and likewise for y. These are lattice points, where GradientNoise gives zero, so their height is (0 + 1) * 127 = 127. A map that ought to be perfectly flat therefore has a cross-shaped trench 127 deep.

The trench matters because bump-map slopes come from differences between neighbouring heights. In row 0 of that map, the neighbours of column 1 are 127 on the left and 0 on the right, while the noise itself is zero at both. A lookup near the middle would answer with a steep normal, and since the maps slide with time, the crease would sweep across the water. Nothing tells the caller that this has happened.

I could refuse odd sizes in generate, but it returns nothing, so a caller would silently get flat water instead of damaged water. Rounding the size up would give the map dimensions the caller did not ask for. The mirroring itself has no trouble with an odd size, because the middle line is simply its own mirror image. The right fix is to draw that line along with the first half.

So the number of drawn rows or columns becomes size - size / 2, which is half the size rounded up. For 5 it gives 3, so indices 0, 1 and 2 are drawn, and index 2 mirrors to 5 - 1 - 2 = 2. In the 5 by 5 example the new row and column sit at 4 in noise coordinates, again a lattice point, so all 25 heights become 127 and the map is flat as it should be. For 2048 the count is 1024, the same as 2048 / 2, so the same texels are drawn as today.

I also want to restructure the fill by rows, since the middle line needs care in both directions. One helper draws the first part of a row and mirrors it within that row, and the outer loop then copies the finished row to its mirror row. Horizontally, the middle column just writes the same byte to the same place twice, which is harmless. Vertically, the middle row would be copied onto itself, and std::copy_n does not allow its destination to start inside the source range, so that copy is skipped when mirrorRow equals i. This needs the algorithm header.

Existing output has to stay byte for byte the same for even sizes. The callers I know of pass square maps, one of them 2048 by 2048, and the tests may well compare normals computed from them. The expressions for x, y, n and the height byte therefore keep their order of operations and their single-precision casts. The random draws happen when GradientNoise is constructed, before any texel is filled, so filling by rows cannot change the sequence that the second map sees.

The call to prepare stays, but what it achieves depends on the size. It accepts only even sizes, so an odd map still gets no slope table, and its lookups read the heights directly. That is slower but correct once the heights are complete. Extending the table to odd sizes would be a change to the bitmap class, not to this fill. The comment before the call currently promises the table without any condition, so it should name the even case, and the opening comment should say which sizes work.

A test should generate a 5 by 5 map and expect 127 in every height of both maps. A larger odd size, such as 65 by 33, should satisfy the mirror equality in both directions and have no zero row or column in the middle. Mixed parity, such as 64 by 33, deserves a case because only one direction then has a middle line. A size of 1 by 1 now holds the single height 127 instead of 0, and it still has no slope. For even sizes, comparing the heights with those produced today would confirm that nothing moves.

@@ -3,9 +3,12 @@
  * generate must run before lookups, since maps without heights answer flat. Each frame animate
  * turns the time into four offsets. perturbNormal and prefetch then read both maps at (u, v)
  * shifted by each map's own offset pair, and perturbNormal averages the two normals.
+ * The maps may have any positive size. An odd size is drawn up to and including its middle row or
+ * column; such a map gets no slope table, so its lookups read the heights.
  */
 #include "surface/bumpmapmovingwater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "surface/gradientnoise.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr float NOISE_CELLS = 10.0f;    // noise lattice cells across a map
+constexpr float NOISE_CELLS = 10.0f;    // noise lattice cells across a map of any size, odd or even
 // (n + 1) * 127 maps noise -1 to 0, 0 to 127 and 1 to 254.
 constexpr float HEIGHT_SCALE = 127.0f;  // noise -1..1 to height byte 0..254
 constexpr float WAVE_TIME_SCALE = 0.002f;
@@ -22,29 +25,40 @@
 constexpr float WAVE_RATE_TU = -1.3f;
 constexpr float WAVE_RATE_TV = -1.5f;
 
-// Fills one quarter of the map with noise and mirrors it into the other three,
-// so the map is symmetric in both directions and tiles without seams.
+// How many of size rows or columns are drawn, the rest being mirrored: half of them, rounded up so
+// that the middle one of an odd size is drawn too. That one is its own mirror image.
+int drawnCount(int size) { return size - size / 2; }
+
+// Draws the first half of map row i from noise and mirrors it into the second half; row points to
+// the first of the row's width heights.
+void fillMirroredRow(uint8_t* row, int i, int width, int height, const GradientNoise& noise) {
+    const float y = static_cast<float>(i) * NOISE_CELLS / static_cast<float>(height);
+    const int drawnColumns = drawnCount(width);
+    for (int j = 0; j < drawnColumns; ++j) {
+        const float x = static_cast<float>(j) * NOISE_CELLS / static_cast<float>(width);
+        const float n = noise.noise(x, y);
+        const uint8_t b = static_cast<uint8_t>(static_cast<int>((n + 1.0f) * HEIGHT_SCALE));
+        row[j] = b;
+        row[width - 1 - j] = b;
+    }
+}
+
+// Fills one quarter of the map with noise, middle row and column included, and mirrors it into the
+// other three, so the map is symmetric in both directions and tiles without seams.
 void fillMirroredNoise(ORV_bumpmapBitmap& map, int width, int height, RandomGenerator& random) {
     map.allocate(width, height);
     if (map.heights == nullptr) return;
     GradientNoise noise(random);
-    // Only the first half of the rows and columns is drawn, so with an odd size the middle row or
-    // column keeps allocate's zeros and prepare refuses the map.
-    for (int i = 0; i < height / 2; ++i) {
-        for (int j = 0; j < width / 2; ++j) {
-            const float x = static_cast<float>(j) * NOISE_CELLS / static_cast<float>(width);
-            const float y = static_cast<float>(i) * NOISE_CELLS / static_cast<float>(height);
-            const float n = noise.noise(x, y);
-            const uint8_t b = static_cast<uint8_t>(static_cast<int>((n + 1.0f) * HEIGHT_SCALE));
-            const int mirrorRow = height - 1 - i;
-            const int mirrorColumn = width - 1 - j;
-            map.heights[i * width + j] = b;
-            map.heights[mirrorRow * width + j] = b;
-            map.heights[i * width + mirrorColumn] = b;
-            map.heights[mirrorRow * width + mirrorColumn] = b;
-        }
+    const int drawnRows = drawnCount(height);
+    for (int i = 0; i < drawnRows; ++i) {
+        uint8_t* const row = map.heights + i * width;
+        fillMirroredRow(row, i, width, height, noise);
+        // The middle row of an odd height is its own mirror, and copy_n must not copy onto itself.
+        const int mirrorRow = height - 1 - i;
+        if (mirrorRow != i) std::copy_n(row, width, map.heights + mirrorRow * width);
     }
-    // Mirrored and gently sloped: the compact slope table answers lookups.
+    // Mirrored and gently sloped: with even sizes the compact slope table answers lookups. prepare
+    // refuses odd sizes, and their lookups read the heights instead.
     map.prepare();
 }
 
